While a popup menu is open, a typed character does something only if it equals a selectable item's marked letter. With the English layout active, the letters marked in Russian captions do nothing, and Latin letters fail the same way under the Russian layout. An item without a marked letter cannot be reached by typing, yet character code 0 chooses one.

A marked letter should work from its key in either layout. For an unmarked item, typing its first letter should highlight it without choosing it. Code 0 should do nothing. Letters that already choose an item must keep doing so.

The WM_CHAR and WM_SYSCHAR branch of FilterMessage folds the typed character to lower case and walks the items once, starting after the hot one. It calls Choose on the first item that is selectable and whose AccelKey equals the character. If no item matches, the loop ends, the branch returns true, and the character is swallowed. The user gets no sign that the key was even seen.

That is too strict for this program, because the standard menu of its edit controls is Russian: "Вы&резать", "&Копировать", "Вст&авить", "&Удалить", a line, and "Выделить &все". A user who has been typing Latin text still has the English layout active when this menu opens. The underlined letters are on screen, but their keys produce Latin characters, so none of them matches.

Take that menu with nothing highlighted, and press the key that carries both h and р. The character is U+0068, while the marked letters are р, к, а, у and в, so the present loop compares it with each of them and finds nothing. Under the new lookup, h has no match as typed, its counterpart р belongs to item 0, and Choose(0) runs. The same holds in reverse: й reaches an item marked with q.

The comparison is made on characters, while what the user remembers is a key. WM_CHAR carries only the character, so I need a table that pairs the two layouts by key position. Three strings of 33 characters are enough: the plain Latin keys, the same keys with Shift, and the Russian letters. One index means one key in all three, and a static_assert keeps their lengths equal, since a character dropped from one string would otherwise shift every pair after it.

The Shift string is needed because some Russian letters sit on punctuation keys. LowerCodePoint folds a capital Q to q, but it folds letters only, so the left brace has to map to х explicitly, just as the left bracket does. Where a key gives a letter in both layouts, the two Latin strings are identical, and a match in the first string is enough.

I could work from the virtual key in WM_KEYDOWN instead, which names the key more directly. That would split letter handling between two messages, and the WM_CHAR that follows the key press would then need suppressing. It would also move letters that work today onto a different path. Staying with the character leaves the WM_KEYDOWN branch alone and confines the new behaviour to the place where letters are already interpreted.

The order of the two attempts matters. The character as typed goes first, and its counterpart is tried only when the first attempt finds nothing. In a menu that has both Latin and Russian marks, a letter that chooses an item today therefore still chooses the same one. The walk itself also stays as it was: it starts after the hot item, wraps, and starts at item 0 when the hot index is -1.

Disabled items need care here. Suppose a disabled item is marked with а and an enabled one with f, which share a key. Typing а does nothing today, and it should not fall through to the item marked f, because the user plainly meant the disabled command. So when an item owns the letter but cannot be selected, the lookup stops there, before it considers first letters or the other layout.

The second gap concerns captions with no mark at all. AccelKey returns 0 for them, so no letter reaches them and the arrow keys or the mouse are the only way. I let such an item answer to the first letter of its caption as shown, which MenuCaptionText already produces. An item that does have a mark is not matched by its first letter, since the underline already tells the user which letter to press.

A first letter only highlights the item. It is not underlined, so choosing straight away could run a command the user never meant to run, and several captions often start alike. With "Open", "Options" and "&Quit", typing o now highlights item 0, a second o moves to item 1, and a third wraps back to item 0. Enter then chooses, through the existing VK_RETURN case. At present none of those three key presses has any effect.

The value 0 needs explicit treatment, because it means both "no mark" and "no counterpart". A digit, for example, has no entry in the table, so its counterpart is 0, and searching for 0 would match every unmarked item. The present loop already has this fault for a typed code of 0: in the menu above with nothing highlighted, it compares 0 with the AccelKey of "Open", finds them equal and chooses item 0. The new lookup gives up as soon as the key is 0, which covers both cases, and an empty caption also yields 0 and is never matched.

Only the character is known, so a punctuation sign is read as if it came from the English layout. A period typed under the Russian layout comes from another key, yet it is still paired with ю. I accept that, because a user in the Russian layout who wants ю has its letter key available, and the pairing is consulted only after the sign itself has matched nothing.

The lookup fits in file-local functions that use the public Count and Items of the menu, so the class needs no new members. MatchKey returns an index together with a flag saying whether the item is to be chosen. FilterMessage then calls either Choose or SetHotIndex and still returns true in every case, so characters stay away from the rest of the program while the menu is open. The search appears three times with different conditions, so the wrapping walk becomes one small template that takes the condition.

Tests should pin down that h chooses "Вы&резать", that й chooses an item marked q, and that the left brace reaches an item marked х. They should also check that a letter owned by a disabled item leaves the menu open with the highlight unmoved, even when an enabled item shares the key. For unmarked items, a test should type the same first letter repeatedly, check HotIndex after each press, and confirm that the menu is still open. A last case should send code 0 to a menu with unmarked items and expect neither a choice nor a highlight.

@@ -5,8 +5,13 @@
  * FilterMessage takes keys, and mouse messages aimed at other windows, before they are dispatched;
  * Choose and CloseMenu only set state and post a wake-up. Popup then tears the window down and
  * runs the chosen item's OnClick. A shared flag lets the loop notice that its menu was destroyed.
+ * MatchKey decides which item a typed character reaches: first as the character it is, then as the
+ * one its key gives in the other of the English and Russian layouts.
  */
 #include "forms/Menus.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "forms/PopupMenuWindow.h"
 #include "forms/Strings.h"
@@ -39,6 +44,24 @@
 bool IsMouseMessage(UINT msg) {
   // Client and non-client mouse messages, by their message ranges.
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// The letter keys of the English and Russian layouts, in keyboard order: one index is one key in
+// all three strings. The shifted string differs from the plain one only at the punctuation keys;
+// capitals are folded before the lookup.
+constexpr std::u32string_view kLatinKeys = U"`qwertyuiop[]asdfghjkl;'zxcvbnm,.";
+constexpr std::u32string_view kLatinShifted = U"~qwertyuiop{}asdfghjkl:\"zxcvbnm<>";
+constexpr std::u32string_view kCyrillicKeys = U"ёйцукенгшщзхъфывапролджэячсмитьбю";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size() && kLatinShifted.size() == kCyrillicKeys.size());
+
+char32_t OtherLayoutKey(char32_t key) {
+  // The lower-case character the same key gives in the other layout, 0 when it has none: h gives
+  // the Cyrillic er, and the Cyrillic er gives h.
+  size_t at = kLatinKeys.find(key);
+  if (at == std::u32string_view::npos) at = kLatinShifted.find(key);
+  if (at != std::u32string_view::npos) return kCyrillicKeys[at];
+  at = kCyrillicKeys.find(key);
+  return at != std::u32string_view::npos ? kLatinKeys[at] : 0;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     size_t next = i + 1;
     return LowerCodePoint(NextCodePoint(Caption_, next));
   }
-  return 0;
+  return 0;  // no mark: MatchKey goes by the caption's first letter instead
 }
 
 std::string MenuCaptionText(const std::string& caption) {
@@ -76,6 +99,56 @@
   }
   return out;
 }
+
+// --- Typed characters --------------------------------------------------------------------------
+
+namespace {
+
+// The item a typed character reaches (-1 for none), and whether it is chosen or only highlighted.
+struct TKeyMatch {
+  int Index = -1;
+  bool Chooses = false;
+};
+
+char32_t FirstLetter(const TMenuItem& item) {
+  // The first character of the caption as shown, lowered; 0 for an empty caption.
+  const std::string text = MenuCaptionText(item.Caption());
+  if (text.empty()) return 0;
+  size_t pos = 0;
+  return LowerCodePoint(NextCodePoint(text, pos));
+}
+
+template <class TPredicate>
+int NextItem(const TPopupMenu& menu, int hot, TPredicate matches) {
+  // The search starts after the hot item and wraps, trying the hot item last; with no hot item (-1)
+  // it starts at item 0.
+  const int count = menu.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (hot + step + count) % count;
+    if (matches(menu.Items(index))) return index;
+  }
+  return -1;
+}
+
+TKeyMatch MatchKey(const TPopupMenu& menu, int hot, char32_t typed) {
+  // The character as typed goes first, so the other layout never takes a letter from its item.
+  for (const char32_t key : {typed, OtherLayoutKey(typed)}) {
+    if (key == 0) break;  // 0 is also the AccelKey of every item without a mark
+    const int marked =
+        NextItem(menu, hot, [key](const TMenuItem& item) { return item.Selectable() && item.AccelKey() == key; });
+    if (marked >= 0) return {marked, true};
+    // A disabled item keeps its letter: the key does nothing rather than reach another item.
+    if (NextItem(menu, hot, [key](const TMenuItem& item) { return item.AccelKey() == key; }) >= 0) return {};
+    // A first letter is not underlined and may be shared, so it only highlights.
+    const int named = NextItem(menu, hot, [key](const TMenuItem& item) {
+      return item.Selectable() && item.AccelKey() == 0 && FirstLetter(item) == key;
+    });
+    if (named >= 0) return {named, false};
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- TPopupMenu --------------------------------------------------------------------------------
 
@@ -191,16 +264,10 @@
     case WM_CHAR:
     case WM_SYSCHAR: {
       const char32_t key = LowerCodePoint(static_cast<char32_t>(msg.wParam));
-      // The first item with that letter after the hot one, wrapping.
-      for (int step = 1; step <= Count(); ++step) {
-        // The search starts after the hot item and wraps; with no hot item (-1) it starts at item
-        // 0.
-        const int index = (window.HotIndex() + step + Count()) % Count();
-        if (Items(index).Selectable() && Items(index).AccelKey() == key) {
-          Choose(index);
-          break;
-        }
-      }
+      // A marked letter chooses its item; the first letter of an unmarked one moves the highlight.
+      const TKeyMatch match = MatchKey(*this, window.HotIndex(), key);
+      if (match.Chooses) Choose(match.Index);
+      else if (match.Index >= 0) window.SetHotIndex(match.Index);
       return true;
     }
     default:
